The submenu "Zuletzt geöffnet" lists the remembered catalogue folders as bare paths. It does not tell the user which catalogue is open, and a folder that has been deleted, unmounted or damaged looks like any other until it is chosen and fails. When the submenu opens, please put a check mark on the entry of the catalogue in use, and say after the path when a folder is not found or its catalogue is incomplete. Such entries should stay selectable, and the digits, paths and order should remain as they are.

The submenu is filled in rebuildRecentMenu(), which turns each folder of m_recent into an action whose text is a digit and the native path. That is all an entry says. Nothing there asks which catalogue is in use or whether the folder still holds one, so the submenu tells the user neither.

Both facts are cheap to ask for. GetProgramDir() answers the folder in use, and catalogueComplete() says whether a folder has its Sections.dat and every Section file listed in it. rememberedCatalogue() already applies the second test before it hands a folder to the start, so the program itself distrusts remembered folders at that point, while the menu offers them without comment.

The main question is when to ask. The submenu is filled in the constructor and again when a catalogue is opened, but a USB stick can be pulled out at any moment between those two events. Marks computed while filling would soon be stale. They would also cost file access at start, for a submenu that the user may never open. So I compute them in a handler for QMenu::aboutToShow, which runs just before the entries become visible.

That splits the work in two. rebuildRecentMenu() keeps deciding which entries exist, their order and their object names. A separate function, markRecentFolders(), walks the existing actions and sets the text and the check mark. It is a function local to this source file that takes the menu, because it needs no private member, and so the class declaration stays as it is. Each action carries its folder in data(), so the function does not have to match actions against the list a second time.

The text needs care because it is set repeatedly. If the remark were appended to the action's present text, opening the submenu twice would add it twice, and it would stay after the stick was plugged in again. I therefore build the text from the folder every time. The code that makes the path native, doubles "&" and puts the digit in front moves into folderText(), which both the filling and the marking call. The two can then not drift apart.

Take a list of "/srv/Tipps/" and "/media/stick/Tipps/", with "/srv/Tipps/" in use and the stick unplugged. Under the present lines the entries read "&1 /srv/Tipps" and "&2 /media/stick/Tipps", and neither is checked. Under the new lines, once the submenu opens, the first keeps its text and carries the check mark, and the second reads "&2 /media/stick/Tipps (nicht gefunden)". If the stick is back but one Section file is missing, the second entry ends in "(unvollständig)" instead. With everything in place it is the bare path again.

I considered disabling the entries that cannot be opened, which is the usual way to show this. However, a greyed entry gives no reason, and it would also refuse a folder that becomes available while the submenu is open. Choosing an incomplete catalogue from the menu already has a defined outcome: the user gets a box, and the catalogue in use stays. Keeping the entries enabled preserves that, and the remark only says beforehand what to expect. It is part of the text, so a screen reader should read it out along with the path.

For the check mark I compare QDir objects rather than strings. The remembered folder and GetProgramDir() both end with "/", but one may go through a symbolic link that the other has resolved. QDir's comparison falls back to the canonical path when both directories exist, so such a pair still counts as the same folder. If two entries in the list lead to one directory, both get the mark, which is true of both. If the catalogue in use is not in the list at all, no entry is checked.

A checkable action has a side effect: choosing it toggles its state. Choosing the entry in use would therefore clear its mark, and choosing another one would set a mark even if the opening fails. An exclusive QActionGroup would prevent the first but not the second. Since markRecentFolders() sets the state both ways each time the submenu opens, a wrong state left by a click is corrected before anyone sees it. The click handler stays connected to triggered, which setChecked() does not emit, so marking cannot open a catalogue.

The cost is one existence check, one comparison with the folder in use and, for existing folders, one completeness check per entry on each opening. RecentCatalogues keeps at most 5 folders, so this is small on a local disk. A network mount that no longer answers could delay the submenu, but remembering earlier results would bring back the stale marks that this is meant to avoid. I accept the delay.

The handler runs inside guarded() with the seam, like the commands do. catalogueComplete() is documented to fail rather than throw when Sections.dat cannot be read, so I do not expect an exception here. If one occurs, it must not travel through Qt's event handling, and the error report is the established place for it.

A test should fill the list with a complete folder, an incomplete one and a deleted one, emit aboutToShow on recentMenu() and compare the three texts. It should emit the signal a second time to show that the remarks do not pile up, then restore the deleted folder and expect the bare path. For the check mark it should open one catalogue, then another, and expect the mark to move; a failed opening should leave it where it was at the next showing. A folder named "A&B" should still appear with a doubled "&". Tests that read the entries without showing the submenu get the same texts as today, because filling still produces the plain digit and path.

@@ -7,6 +7,7 @@
 #include "catalogue/paths.h"
 #include "catalogue/seam.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+/// "&1 /srv/Tipps": a digit to choose it by, the folder as the shell writes it.
+QString folderText(qsizetype index, const QString &folder)
+{
+    QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // Doubling & keeps a folder like "A&B" from turning B into a mnemonic.
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Entry index gets digit index+1, e.g. the third folder becomes "&3 ..." and so is chosen with
+    // the key 3.
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+/// What follows the path of a folder that cannot be opened as a catalogue now; "" for one that can.
+QString folderRemark(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral(" (nicht gefunden)");
+    if (!catalogueComplete(folder))
+        return QStringLiteral(" (unvollständig)");
+    return QString();
+}
+
+/// Brings the entries of the submenu up to date with the disk and the catalogue in use. Each
+/// entry carries its folder as data; one that cannot be opened stays enabled, as choosing it
+/// tells the user what is wrong.
+void markRecentFolders(const QMenu &menu)
+{
+    // QDir compares canonical paths where both exist, so a symbolic link to the folder in use
+    // counts as that folder.
+    const QDir inUse(GetProgramDir());
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString folder = actions[i]->data().toString();
+        // The whole text is made anew, so a remark neither piles up nor outlives its reason.
+        actions[i]->setText(folderText(i, folder) + folderRemark(folder));
+        // A click toggles a checkable action even when the opening fails: set both ways here.
+        actions[i]->setChecked(QDir(folder) == inUse);
+    }
+}
+
+} // namespace
 
 QString rememberedCatalogue()
 {
@@ -50,9 +94,13 @@
     m_recentMenu = new QMenu(QStringLiteral("&Zuletzt geöffnet"), datei);
     m_recentMenu->setObjectName(QStringLiteral("Zuletztgeoeffnet1"));
     m_recentMenu->setWindowTitle(QStringLiteral("Zuletzt geöffnet")); // what a screen reader calls it
+    // A folder can vanish or come back at any time, so the entries are marked whenever the submenu
+    // opens, not when it is filled.
+    connect(m_recentMenu, &QMenu::aboutToShow, this,
+        [this] { guarded(m_seam, [&] { markRecentFolders(*m_recentMenu); }); });
     datei->insertMenu(first, m_recentMenu);
     datei->insertSeparator(first);
-    // Fills the submenu from the list loaded above.
+    // Fills the submenu from the list loaded above, without looking at the folders yet.
     rebuildRecentMenu();
 }
 
@@ -80,18 +128,14 @@
 void CatalogueMenu::rebuildRecentMenu()
 {
     // Rebuilt from scratch after each change, so digits and object names follow the current list
-    // order.
+    // order. Remarks and the check mark are left to markRecentFolders.
     m_recentMenu->clear();
     const QStringList &folders = m_recent.folders();
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString folder = folders[i];
-        // "&1 /home/anna/Tipps": a digit to choose it by, the folder as the shell writes it.
-        QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
-        // Doubling & keeps a folder like "A&B" from turning B into a mnemonic.
-        shown.replace(u'&', QStringLiteral("&&"));
-        // Entry i gets digit i+1, e.g. the third folder becomes "&3 ..." and so is chosen with the
-        // key 3.
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction *action = m_recentMenu->addAction(folderText(i, folder));
+        action->setData(folder); // read by markRecentFolders
+        action->setCheckable(true);
         action->setObjectName(QStringLiteral("Zuletztgeoeffnet1Ordner%1").arg(i + 1));
         // The folder is captured by value, so the action opens the path as it was when the menu
         // was built.
